The benchmarks that free blocks on a second thread also time their own bookkeeping. While the clock runs, handing blocks over allocates a fresh batch buffer with operator new, which goes through the memory manager, whichever allocator is being measured. The malloc results therefore include some manager work, and the ratio between the two is skewed.

In both remote-free cases, the timed loop should allocate only the blocks being measured. Batches should stay at 256 blocks with the same limit on how many can wait, and every block must still be freed. Reported times may shift slightly.

RemotePair and RemoteMixed are meant to measure one allocation on the benchmark thread and one free on another thread, both made by whichever allocator A stands for. The loops do more than that. Each of them collects pointers in a std::vector, and when the vector reaches kBatch entries it moves the vector into Hand, assigns an empty one and calls batch.reserve(kBatch) again. That reserve sits inside the timed loop.

The cause lies in where that memory comes from. The memory manager's header says that the global operator new and delete go through the manager. A std::vector uses them by default, so the reserve is a manager allocation even when A is the malloc side. With 8-byte pointers the buffer is 2048 bytes. The header sends a block of that size to malloc behind a guard header, because it is above 512 bytes and is not 16384.

The buffer is also released on the wrong side of the comparison. Run moves the vector out of the queue and lets it go out of scope after the frees, so each buffer is itself a cross-thread free through the manager. The std::deque in between probably allocates and releases storage too as it advances, depending on the standard library. None of this belongs to the allocator under test, and it adds a common cost to both sides of the ratio.

The effect per item is modest, since one buffer serves 256 blocks. It still matters, because the ratio is the useful output of a comparison like this, and a shared cost pulls a ratio towards one. It also disturbs the malloc heap in the runs that are supposed to exercise the manager's pools, with an extra 2048-byte block crossing threads for each batch.

I considered giving the vectors A as their allocator, but that would only change who pays: the buffer would still be allocated while timing, and the size mix would still contain a block that the case does not name. Pausing the timer around the handover is no better, because it has its own cost and would hide the waiting that belongs to the workload. Recycling used vectors through a second queue would remove most of the buffers but leave the deque. A fixed ring of batches stored inside RemoteFreer removes both kinds of allocation and is simpler than a return path.

The size of the ring follows from the present limit. Hand waits until fewer than 4 batches are queued, while Run may be freeing one that it has already taken and the benchmark thread is filling another. That makes at most six batches in use, so the ring has kQueued + 2 entries with kQueued equal to 4. Keeping the limit means the benchmark thread waits under the same condition as today, which keeps the workload itself comparable.

Reusing a slot is safe for the same reason. Hand moves m_Filling on only after it has seen m_Queued below kQueued. At that moment the slot it moves to cannot be queued, and it cannot be the one Run is freeing, because the ring always holds one slot more than those two groups and the batch just handed over. Run sets count to zero when it finishes a batch, and it takes the mutex before it takes the next one. The benchmark thread takes the same mutex in Hand before it reaches the reused slot, so it sees that zero and the writes are ordered.

Take a block size of 64 and 1024 iterations. Today the first reserve happens before the loop, but the condition batch.size() == kBatch holds at iterations 256, 512, 768 and 1024. Four 2048-byte buffers are therefore requested from the manager while the clock runs, and the queue's own storage comes on top. With the ring, the same run calls Hand four times and makes 1024 calls to A::Alloc, with no other allocation in the loop. The last slot is then empty, so the destructor hands over just that one to end the thread.

A run of 300 iterations shows the leftover case. Today one batch of 256 is handed over and the benchmark thread frees the remaining 44 blocks itself after the loop. In the new form those 44 sit in the slot being filled, so the destructor hands them over first and then hands over an empty batch. The second thread frees the 44 and returns when it finds a count of zero. This happens after the loop has ended, so it does not enter the timing.

Because an empty batch still means "stop", the destructor must not treat a part-filled slot as the stop signal, and Add must never hand over an empty one. Add calls Hand only when count equals kBatch, and the destructor checks count before its first Hand, so both hold. The order of the members matters as well: the ring and its two counters have to be initialised before m_Thread starts Run, so m_Thread stays last.

Some smaller things follow. RemoteFreer now owns the batching, so the two benchmark loops shrink to one Add each, and kBatch has to be defined before the class because it sizes an array there. The deque include has no remaining use. The object grows to about 12 KB with 8-byte pointers, which is acceptable for a local variable on the benchmark thread's stack.

There is no assertion to write inside a benchmark, but a check by hand should cover iteration counts of 0, 255, 256, 257 and several thousand, the last so that the ring wraps. Each should finish without hanging and free each block once, which a thread sanitizer and an address sanitizer build can confirm. A breakpoint on the global operator new during the timed loop should not be hit on the benchmark thread. Figures taken before this change should not be compared directly with later ones for these two cases.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -128,61 +127,69 @@
   Replace<A>(state, ChurnPlan());
 }
 
-// The benchmark thread allocates batches; a second thread frees them as they arrive.
+constexpr size_t kBatch = 256;
+constexpr size_t kQueued = 4;         // batches that may wait for the second thread
+constexpr size_t kRing = kQueued + 2;  // and one being freed, and one being filled
+
+// The benchmark thread fills batches with blocks; a second thread frees them as they arrive.
+// The batches are a fixed ring within the object: operator new goes through the memory manager,
+// so a batch allocated while the clock runs would charge the manager's work to the malloc too.
 template <typename A>
 class RemoteFreer {
  public:
   RemoteFreer() : m_Thread([this] { Run(); }) {}
   ~RemoteFreer() {
-    Hand({});
+    if (m_Ring[m_Filling].count != 0) Hand();
+    Hand();  // an empty batch ends the thread
     m_Thread.join();
   }
-  void Hand(std::vector<void*> batch) {
+  void Add(void* p) {
+    Batch& batch = m_Ring[m_Filling];
+    batch.blocks[batch.count++] = p;
+    if (batch.count == kBatch) Hand();
+  }
+
+ private:
+  struct Batch {
+    void* blocks[kBatch];
+    size_t count = 0;
+  };
+  // Queues the batch being filled and moves on to the next, which is empty by then.
+  void Hand() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Room.wait(lock, [this] { return m_Queue.size() < 4; });
-    m_Queue.push_back(std::move(batch));
+    m_Room.wait(lock, [this] { return m_Queued < kQueued; });
+    ++m_Queued;
+    m_Filling = (m_Filling + 1) % kRing;
     m_Ready.notify_one();
   }
-
- private:
   void Run() {
-    for (;;) {
-      std::vector<void*> batch;
+    for (size_t next = 0;; next = (next + 1) % kRing) {
       {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Ready.wait(lock, [this] { return !m_Queue.empty(); });
-        batch = std::move(m_Queue.front());
-        m_Queue.pop_front();
+        m_Ready.wait(lock, [this] { return m_Queued != 0; });
+        --m_Queued;
         m_Room.notify_one();
       }
-      if (batch.empty()) return;
-      for (void* p : batch) A::Free(p);
+      Batch& batch = m_Ring[next];
+      if (batch.count == 0) return;
+      for (size_t i = 0; i < batch.count; ++i) A::Free(batch.blocks[i]);
+      batch.count = 0;
     }
   }
   std::mutex m_Mutex;
   std::condition_variable m_Ready, m_Room;
-  std::deque<std::vector<void*>> m_Queue;
-  std::thread m_Thread;
-};
-
-constexpr size_t kBatch = 256;
+  Batch m_Ring[kRing];
+  size_t m_Queued = 0;   // under m_Mutex
+  size_t m_Filling = 0;  // the benchmark thread's alone
+  std::thread m_Thread;  // last: it uses all the others
+};
 
 template <typename A>
 void RemotePair(benchmark::State& state) {
   MemoryManager::Init();
   size_t size = (size_t)state.range(0);
   RemoteFreer<A> freer;
-  std::vector<void*> batch;
-  batch.reserve(kBatch);
-  for (auto _ : state) {
-    batch.push_back(A::Alloc(size));
-    if (batch.size() == kBatch) {
-      freer.Hand(std::move(batch));
-      batch = {};
-      batch.reserve(kBatch);
-    }
-  }
-  for (void* p : batch) A::Free(p);
+  for (auto _ : state) freer.Add(A::Alloc(size));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -191,18 +198,8 @@
   MemoryManager::Init();
   const ReplacePlan& plan = MixedPlan();
   RemoteFreer<A> freer;
-  std::vector<void*> batch;
-  batch.reserve(kBatch);
   size_t step = 0;
-  for (auto _ : state) {
-    batch.push_back(A::Alloc(plan.sizes[step++ & (plan.sizes.size() - 1)]));
-    if (batch.size() == kBatch) {
-      freer.Hand(std::move(batch));
-      batch = {};
-      batch.reserve(kBatch);
-    }
-  }
-  for (void* p : batch) A::Free(p);
+  for (auto _ : state) freer.Add(A::Alloc(plan.sizes[step++ & (plan.sizes.size() - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
 
